When the project's rule file is missing or holds no rules, the test that it reads without complaint still passes, and the rule count check agrees at zero. Both tests should fail and name the file, so that a wrong path is not mistaken for a clean read.

ProjectRuleFileReadsWithoutComplaint builds a FileTypeImpl from kRuleFile and expects an empty stderr. The constructor treats a file that cannot be opened as no rules and no error, so silence does not show that anything was read. The count check in WithTheProjectRuleFile has the same gap: a std::ifstream that fails to open makes the getline loop end at once, lines stays 0, and ft.rules().size() is 0 as well.

Suppose kRuleFile points to a path that does not exist. Today the captured text is "", so the complaint test passes, and the count check compares 0 with 0 and passes too. WithTheProjectRuleFile then goes on to the cases, where the trouble probably shows up as a series of wrong content types instead of as a missing file. With the new checks, the complaint test fails because rules() is empty, and the count test stops at file.is_open() with the path in its message. If the file opens but holds only comments, is_open() is true and lines is 0, so the separate check on lines is what stops the test.

Making the constructor report an unopened file would be the other way, but its silence is the documented behaviour of FileTypeImpl, and only these tests need the file to be there. In the count test I use ASSERT, because comparing types without rules only adds noise. In the complaint test I use EXPECT for both checks: if every rule were rejected, rules() would be empty and the complaints would be the useful part of the output, so a failed first check must not hide them.

The capture also has to end before the new expectation runs in the complaint test, so that the check on rules() cannot leave a capture open or mix its own output into the text. I therefore store the captured text first and compare it afterwards. With a readable file that contains rules, the existing comparisons keep their meaning.

@@ -144,6 +144,8 @@
     // One rule for each line that is neither blank nor a comment (continuations too).
     size_t lines = 0;
     std::ifstream file(kRuleFile);
+    // The constructor accepts a missing file in silence, so its presence is checked here.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << kRuleFile;
     for (std::string line; std::getline(file, line);) {
         size_t first = line.find_first_not_of(" \t\r");
         // An indented rule is counted here although the reader skips it, so a rule indented by
@@ -151,6 +153,8 @@
         // empty line with a CR counts as blank.
         if (first != std::string::npos && line[first] != '#') ++lines;
     }
+    // Two counts of zero would agree without showing that any rule was read.
+    ASSERT_GT(lines, 0u) << "no rules in " << kRuleFile;
     ASSERT_EQ(ft.rules().size(), lines);
     for (const auto& c : cases()) {
         testing::internal::CaptureStderr();
@@ -180,7 +184,12 @@
     // constructor.
     testing::internal::CaptureStderr();
     FileTypeImpl ft(kRuleFile);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Ends the capture before anything is checked, so that the checks run with stderr restored.
+    const std::string complaints = testing::internal::GetCapturedStderr();
+    // A file that cannot be opened gives no complaint either, so silence counts only when rules
+    // were read. Neither check stops the test: if all rules were refused, the complaints say why.
+    EXPECT_FALSE(ft.rules().empty()) << "no rules read from " << kRuleFile;
+    EXPECT_EQ(complaints, "");
 }
 
 TEST(Typing, FailedDecodingIsNoted) {
